String literals read by ValueReader cannot contain gaps, meaning a backslash, some white space and a second backslash, which stand for nothing in the string. Today such a literal is refused as malformed, so somebody who writes a long value by hand cannot space out its escapes or break it up. Please accept gaps in string literals, with any amount and kind of white space, line breaks included. A gap should add no character to the value, and it should end the escape before it, as `\&` does. A gap that lacks its closing backslash must still make the literal unreadable.

readStringLiteral hands everything after a backslash to readEscape and gives up with std::nullopt as soon as readEscape does. So the question of which backslash sequences a literal may contain is settled in readEscape. Its result is a pair of an optional character and the position after the escape. The character is absent for `\&`, which is an escape that is valid but contributes nothing to the text.

A gap is the other construct with that property, and readEscape has no rule for it. When the character after the backslash is a space, the switch falls to its default branch, and the code goes on to decide between a hexadecimal, an octal and a decimal number. A space fits none of these, and the names of control codes cannot match it either, so the escape counts as malformed. The whole literal is then refused, although its meaning is clear.

Take the literal `"a\ \b"`, with the opening quote at position 0. The first backslash is at 2, the space at 3 and the second backslash at 4. At present readEscape is called with position 3, finds a space and fails, so the caller gets std::nullopt. With gaps supported, the same call gives no character and position 5. Reading then continues with a plain b, the quote at 6 closes the literal, and the result is `ab` with position 7.

I want the gap handled inside readEscape and not as a special case in the loop of readStringLiteral. The return type already expresses "valid, but no character", and the loop already skips the append when e->first is empty. A separate test in the loop would duplicate the handling of failure and position that follows the call to readEscape. Removing gaps from the text beforehand would be worse: the positions returned to the caller would no longer match the text it passed in, and an escape could merge with what follows it.

That merging is the subtle case. In `"\SO\ \H"` the gap has to separate the code 0x0E from the letter H, because `\SOH` is a different single code. The present code refuses this literal. Once gaps are read in sequence like any other escape, the value becomes two characters, 0x0E and H. Numbers work the same way: `"\12\ \3"` gives code 12 followed by the digit 3, since the decimal digits stop at the backslash that opens the gap. No extra state is needed for this.

The scan itself deserves a small helper, skipGap, placed next to skipSpace because it builds on it. It skips the white space, requires a backslash after it and returns the position after that backslash. It has to check the bounds before it looks at the character, since the text may end inside the gap. It also refuses to start where there is no white space. readEscape only calls it after seeing white space, but with that check the helper is correct on its own, and two adjacent backslashes can never pass for an empty gap.

For white space I use Kiln::isSpace, the same predicate that decides what may stand around values. It covers spaces, tabs and line breaks as well as the Unicode space characters, so a gap can run across a line end. Inventing a narrower set for gaps would give the reader two notions of white space without any benefit.

An open gap stays an error. In `"a\ b"` the white space is followed by b and not by a backslash, so skipGap fails and the literal is refused, exactly as it is now. The same holds when the text ends right after the white space. I return std::nullopt from readEscape at that point and do not fall through to the numeric forms, because no other escape begins with white space. Existing escapes are unaffected: `\\` has a backslash as its next character, not white space, so it still means one backslash.

For callers, the only difference is that some literals which used to be refused now give a value. The signature and the meaning of the returned position stay the same. Prefs.cpp calls readStringLiteral on an element of ws, which is probably a list of words cut from a line. Whether that cutting keeps white space inside quotes together still has to be checked. If it does not, gaps in preferences depend on that step too, but the reader has to accept them in any case.

Tests should pin down the value and the position for `"a\ \b"`, a gap made of several spaces, a tab and a line feed, and a gap directly before the closing quote, which must end the literal normally. They should also cover the separating effect with `"\SO\ \H"` and `"\12\ \3"`. On the failing side, I would check a gap followed by a letter and a gap cut off by the end of the text, and I would confirm that `"\\"` still reads as a single backslash. The comment on readEscape names `\&` as the one case without a character, so it has to mention gaps as well.

@@ -6,6 +6,10 @@
  * step, while a failure in a nested step ends the whole reading as nullopt with no partial result.
  * Nothing is kept between calls, so a caller chains readers by position and can finish with
  * onlySpaceFrom.
+ *
+ * A string literal may contain gaps: a backslash, white space of any kind and length, and another
+ * backslash. A gap adds nothing to the value read, so a long literal can be broken over several
+ * lines, or spaced out to set its escapes apart.
  */
 #include "ValueReader.hpp"
 
@@ -32,6 +36,20 @@
   while (pos < s.size() && Kiln::isSpace(s[pos]))
     ++pos;
   return pos;
+}
+
+// The position after a gap in a string literal. pos is just after the backslash that opens the
+// gap; at least one white space character must stand there, and the next character that is not
+// white space must be the backslash that closes the gap. Otherwise the result is nullopt.
+std::optional<std::size_t> skipGap(Kiln::TextView s, std::size_t pos) {
+  const std::size_t end = skipSpace(s, pos);
+  // Two adjacent backslashes are the escape for one backslash and not an empty gap.
+  if (end == pos)
+    return std::nullopt;
+  // The text may end inside the gap, so the bounds come first.
+  if (end >= s.size() || s[end] != U'\\')
+    return std::nullopt;
+  return end + 1;
 }
 
 // The word starting at pos (after white space): [start, end).
@@ -150,8 +168,9 @@
     {U"GS", 0x1D},  {U"RS", 0x1E},  {U"US", 0x1F},  {U"SP", 0x20},
 }};
 
-// One escape after a backslash at s[pos]: the character (absent for "\&")
-// and the position after the escape; nullopt when the escape is malformed.
+// One escape after a backslash at s[pos]: the character (absent for "\&" and
+// for a gap) and the position after the escape; nullopt when the escape is
+// malformed, which includes a gap without its closing backslash.
 std::optional<std::pair<std::optional<char32_t>, std::size_t>> readEscape(Kiln::TextView s,
                                                                           std::size_t pos) {
   if (pos >= s.size())
@@ -191,6 +210,16 @@
   }
   default:
     break;
+  }
+  // White space after the backslash opens a gap. No other escape begins with white space, so a gap
+  // that is not closed is malformed. Like "\&", a gap yields no character but ends the escape
+  // before it: "\SO\ \H" is code 0x0E followed by H, and "\12\ \3" is code 12 followed by the
+  // digit 3.
+  if (Kiln::isSpace(c)) {
+    const auto end = skipGap(s, pos);
+    if (!end)
+      return std::nullopt;
+    return std::pair{std::optional<char32_t>(), *end};
   }
   int base = 10;
   std::size_t start = pos;
@@ -330,10 +359,12 @@
             continue;
           }
           // Consuming the whole escape here keeps an escaped quote from reaching the test for the
-          // closing quote.
+          // closing quote. A gap is consumed together with its closing backslash, which therefore
+          // cannot start another escape: a quote straight after a gap ends the literal.
           auto e = readEscape(t, p + 1);
           if (!e)
             return std::nullopt;
+          // "\&" and gaps are valid but have no character to add.
           if (e->first)
             out += *e->first;
           p = e->second;
